FaultsTest stages its faults in /tmp and over the kernel's binder log, and it trusts that the staging works. If the log can't be covered, the test of the two hundred calls can block forever instead of failing. A FIFO left by an earlier run makes that test fail, and a leftover dump misleads the test of the dying client. A large log cut short by a full /tmp goes unnoticed as such. Such a situation should either do no harm or fail with its reason, and the tests should leave no staged files in /tmp.

The tests here depend on three things that they set up themselves: a file mounted over `kKernelLog`, files at fixed paths in /tmp, and a daemon that runs when the test starts. Today a failure in any of these can be ignored or show up somewhere else. I want the staging to be checked where it happens, without touching what the tests say about the daemon.

The worst case starts in `withLog`. It checks `mount` with `EXPECT_EQ`, so a failed mount is recorded and `run()` is called anyway. The calls inside `run` then read the kernel's own log instead of the staged file. For the FIFO test this means that no daemon thread ever opens `/tmp/log-fifo`. When `withLog` returns, `std::ofstream(fifo).close()` opens the FIFO for writing, and such an open blocks until a reader appears. No reader comes, so the program hangs and the failed mount is buried under the hang.

The first part of the remedy is to make the mount check fatal. With `ASSERT_EQ`, `withLog` returns before `run()`, and the message carries the file and the text for `errno`. The function returns `void`, so the assertion is allowed there. A fatal assertion leaves only `withLog` and not the test body, so the code after the call must still cope with a `run` that has not happened. I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but it is simpler to make the rest of the FIFO test safe in that state, because it should be safe anyway.

The unmount has a related weakness. `umount2` is a plain statement after `run()`, so an exception thrown in `run` skips it. The staged file would then stay over the kernel's log for `TearDown` and for the tests that follow. I move the unmount into the destructor of a small local struct, which also runs during unwinding. The order on the normal path is as before: mount, run, unmount. This does not make the FIFO test proof against exceptions, since futures for held calls could still block while the stack unwinds, but the kernel's log is uncovered again in any case.

For the release of the held calls I replace the stream with `open` using `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails at once with `ENXIO` instead of waiting. When readers are already blocked in their own `open`, they count as readers, so the call succeeds and wakes them, and after `close` they read an end of file. That is the same effect that the stream has today in the good case.

A single non-blocking attempt would not be enough. If the expected 12 threads are not all waiting in time, `EXPECT_TRUE` notes that and the test goes on, and a daemon thread may reach the FIFO after the writer has closed it. That thread would wait with nobody left to release it. I therefore put the attempt inside `eventually`, which repeats it until every future in `answers` is ready. The futures probably come from `std::async`, whose destructors wait for the calls, so it is better to help late calls along before the vector goes out of scope.

Take a mount that fails with `EPERM`. Under the present lines, the failure is recorded, `run()` starts its calls against the real log, the wait for 12 threads in `wait_for_partner` runs out of time, and the stream's `open` then blocks without end. Under the new lines, `withLog` returns with a message that contains `/tmp/log-fifo` and the error text, and `answers` stays empty. The non-blocking `open` returns -1, `std::all_of` over an empty vector is true, and the test ends at once as failed.

The second group of problems comes from the fixed paths. `mkfifo` fails with `EEXIST` when the path exists, and the FIFO test never removes its FIFO. A repeated run in the same guest therefore stops at `ASSERT_EQ(0, mkfifo(fifo, 0600))`, although the daemon is fine. The test of the dying client waits until `readFile(file)` is not empty, and the dump of an earlier run satisfies that immediately. The client would then probably be killed before the daemon has written anything for it, and the later counts would mix old and new text.

I let the fixture hand out these paths. `scratchFile` removes whatever is at the path, remembers it, and returns it, and `TearDown` removes the remembered paths. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so a first run behaves like a repeated one. A removal that really fails is reported with the path. For example, with a FIFO left at `/tmp/log-fifo`, `mkfifo` returns -1 today and the test stops there. With the new lines the old FIFO is gone first, `mkfifo` returns 0, and the test proceeds.

Removing the files only at the end of each test body would be shorter, and the large log is handled that way now. However, an `ASSERT_` that returns early skips such a line, and a run that was killed never reaches it. Cleaning up both before use and in `TearDown` covers both situations. I do it first in `TearDown`, so that the hundred megabytes are released before the daemon has to show that everything works, which matches the present order for that file.

The large log needs a check of its own. The shell command writes 100000000 bytes and then the section for process 4000001, but nobody looks at whether it all fitted. When /tmp fills up at, say, 60000000 bytes, that last section is missing, and the test complains that `getTransaction` has no line, which points at the daemon. I compare the file's size with `100'000'000U` before the log is used. A complete log is always larger, because the last section follows those bytes. I check the `std::error_code` first, since `file_size` returns the largest possible value on an error and would otherwise pass the comparison.

`SetUp` also takes `daemonPid()` as it comes, and that function returns 0 when the daemon does not run. With 0 in `mPid`, the comparison in `TearDown` holds if the daemon is still not running, so it proves nothing. An `ASSERT_NE(0, mPid)` stops the test before its body. `TearDown` still runs after that, which is harmless here because the list of scratch paths is then empty.

The checks on the daemon keep their values: one line for 4000001, the memory limits, 12 waiting threads and the dump counts. The FIFO test gains one demand, namely that all calls finish within the time that `eventually` allows, 30 seconds by default. The calls have to finish today as well, so this only adds a time limit to the expectation. What the tests should pin down now is that bad staging ends in a message about the staging and that a second run in the same guest starts as cleanly as the first.

@@ -1,13 +1,18 @@
 // What the daemon survives that only a real kernel, libbinder and other processes can do to it.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <future>
+#include <system_error>
 
 #include "tests/guest/GuestSupport.h"
 
@@ -20,19 +25,47 @@
 // A daemon that has to be the same and as sound after the test, without more descriptors.
 class FaultsTest : public GuestTest {
   protected:
-    // In place of the kernel's log while `run` runs.
+    // In place of the kernel's log while `run` runs. It does not run when the log can't be covered:
+    // its calls would read the kernel's own.
     static void withLog(const std::string& file, const std::function<void()>& run) {
-        EXPECT_EQ(0, mount(file.c_str(), kKernelLog, nullptr, MS_BIND, nullptr));
+        ASSERT_EQ(0, mount(file.c_str(), kKernelLog, nullptr, MS_BIND, nullptr))
+                << file << ": " << strerror(errno);
+        // Also when `run` throws, or all later tests would read the file.
+        struct Uncover {
+            ~Uncover() {
+                EXPECT_EQ(0, umount2(kKernelLog, MNT_DETACH)) << strerror(errno);
+            }
+        };
+        const Uncover uncover{};
         run();
-        EXPECT_EQ(0, umount2(kKernelLog, MNT_DETACH));
+    }
+
+    // It may be missing.
+    static void removeFile(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    // A path in /tmp where nothing is, whatever an earlier run has left there. What the test puts
+    // there is removed after it, however it ends.
+    std::string scratchFile(const std::string& name) {
+        const std::string path = "/tmp/" + name;
+        removeFile(path);
+        mScratchFiles.push_back(path);
+        return path;
     }
 
     void SetUp() override {
         ask({"getTransaction", "1"});
         mPid = daemonPid();
+        ASSERT_NE(0, mPid) << "the daemon does not run";
         mFds = countFds(mPid);
     }
     void TearDown() override {
+        for (const auto& path : mScratchFiles) {
+            removeFile(path);
+        }
         EXPECT_EQ(mPid, daemonPid());
         EXPECT_TRUE(eventually([&] { return countFds(mPid) == mFds; }));
         expectEverythingWorks();
@@ -40,22 +73,27 @@
 
     pid_t mPid = 0;
     size_t mFds = 0;
+    Texts mScratchFiles;
 };
 
 TEST_F(FaultsTest, LogOfHundredMegabytesIsReadThroughOneBuffer) {
     const std::string call =
             "    outgoing transaction 1: 00000000abcdef01 from 4000001:4000001 to 4000002:4000003 "
             "code 7 flags 10 pri 0 r1 elapsed 5000ms";
-    const std::string log = "/tmp/other-log";
+    const std::string log = scratchFile("other-log");
     outputOf("{ yes 'proc 1000\n" + call + "' | head -c 100000000; echo; echo 'proc 4000001\n" +
              call + "'; } >" + log);
+    // A full /tmp cuts the log off before the section that is asked for.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    ASSERT_FALSE(error) << log << ": " << error.message();
+    ASSERT_LT(100'000'000U, size) << "no room for the whole log";
     withLog(log, [&] { EXPECT_EQ(1U, ask({"getTransaction", "4000001"})["line"].size()); });
     // Records are smaller than their lines, and nothing keeps them.
     if (!kIsSanitized) {
         EXPECT_GT(150'000, std::stoi(statusOf(mPid, "VmHWM")));
         EXPECT_GT(50'000, std::stoi(statusOf(mPid, "VmRSS")));
     }
-    std::filesystem::remove(log);
 }
 
 // An answer is refused whole for a text that ends in the middle of a sequence, which only a name in
@@ -91,8 +129,8 @@
 }
 
 TEST_F(FaultsTest, TwoHundredCallsWaitForTenThreads) {
-    const char* const fifo = "/tmp/log-fifo";
-    ASSERT_EQ(0, mkfifo(fifo, 0600));
+    const std::string fifo = scratchFile("log-fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600)) << strerror(errno);
     std::vector<std::future<Answer>> answers;
     // Each call is held while it opens the log.
     withLog(fifo, [&] {
@@ -106,11 +144,21 @@
         usleep(500'000);
         EXPECT_EQ("12", statusOf(mPid, "Threads"));
     });
-    std::ofstream(fifo).close();
+    // A writer lets go of the calls that are held by then. It must not wait for one, as there is
+    // none when the log could not be covered, and has to come again for those that are late.
+    EXPECT_TRUE(eventually([&] {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            close(fd);
+        }
+        return std::all_of(answers.begin(), answers.end(), [](const auto& answer) {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }));
 }
 
 TEST_F(FaultsTest, CallOfAClientThatDiesIsFinished) {
-    const std::string file = "/tmp/dead-client";
+    const std::string file = scratchFile("dead-client");
     const std::string crowd = std::to_string(stageCrowd());
     const pid_t client = startInBackground(STALLSCOPECTL " dump-list " + file + " subject " +
                                            crowd + " " + crowd);
